The external tool tests around temporary files and read-back work with texts of a few bytes, yet a page handed to a tool can be very long. Writing and comparing that text is the size-dependent part of a run, so it is what someone would speed up. Please cover a text of over a megabyte there, so that faster code cannot silently truncate it or miss a late difference.

The cost of a tool run that depends on the page is writing its text to a temporary file and comparing texts when the tool ends. The neighbouring checks exercise this with tiny inputs: `CreateTempFile` gets "x", and `DecideReadBack` compares an empty page text with a file holding "x". Those inputs fit in any buffer and differ at once, so they say little about long texts.

This is test code, so there is no hot path here to make faster. The nearest useful step is to pin down the results that an optimisation of `CreateTempFile` or `DecideReadBack` must keep. I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons. Exact results on a large input are deterministic, and they catch the usual mistakes of such work: a partial write taken as complete, a block written twice, or a comparison that looks only at the beginning.

Both tests need the same kind of input, so a small helper, `LargeText`, builds it. It produces 65536 numbered lines of 18 bytes each, 1179648 bytes in total. Each number occurs once, so a repeated or misplaced block changes the text. Every line ends in CR LF, which is the form a page body has, so the read-back cases do not depend on how other line ends are treated.

For the temporary file, the whole text must come back from `ReadWholeFile` with the same size and the same bytes. For the read-back, the present call with "" and "x" gives `Replace`, and a comparison limited to the first few kilobytes would pass it too. With the large text, a file that differs only in the character at index 1179645, just before the final CR LF, must also give `Replace`, where such a limited comparison would report `Unchanged`. A file that lacks the last line must give `Replace` as well, which catches a comparison that stops at the end of the shorter text. An identical file must give `Unchanged`. When the page itself changed in that one late character and the file holds something else again, the answer must be `AskFirst`, because replacing the page would lose the user's edit.

One detail concerns the cost of the tests themselves. On a mismatch, `EXPECT_EQ` prints both strings and tries to compute a line difference, which is slow and unreadable for texts of this length. I therefore compare the sizes with `ASSERT_EQ` and the contents with `EXPECT_TRUE` on `==`. The read-back checks compare only enum values, so `EXPECT_EQ` is fine there. The expectations follow from the declared contract of both functions, so the program should need no change, and the existing small cases keep their own purpose.

@@ -103,6 +103,25 @@
   EXPECT_FALSE(CreateTempFile(dir.File("linked"), "tool", ".txt", "x"));
 }
 
+// A page text of over a megabyte: 65536 numbered lines, each ended by CR LF as a page holds them.
+std::string LargeText() {
+  std::string text;
+  for (int line = 100000; line < 165536; ++line) text += "line " + std::to_string(line) + " text\r\n";
+  return text;
+}
+
+// A long page reaches the file whole, however many writes that takes.
+TEST(ExternalToolsTest, TemporaryFileHoldsALargeTextWhole) {
+  test::TTempDir dir;
+  const std::string large = LargeText();
+  const auto file = CreateTempFile(dir.File("__temp__"), "tool", ".txt", large);
+  ASSERT_TRUE(file);
+  std::string text;
+  ASSERT_EQ(ReadWholeFile(*file, text), TReadResult::Ok);
+  ASSERT_EQ(text.size(), large.size());
+  EXPECT_TRUE(text == large);  // EXPECT_EQ would print and diff both texts
+}
+
 // The script writes each argument it receives on a line of its own, in brackets. The record shows
 // every word arrived unchanged, and the missing marker file shows that no shell ran the options.
 TEST(ExternalToolsTest, AStandInToolReceivesExactlyTheVector) {
@@ -152,5 +171,20 @@
             TReadBack::Replace);
 }
 
+// Long texts are compared to their end: a difference in the last line alone still counts, in the
+// file as well as in the page.
+TEST(ExternalToolsTest, ReadBackComparesLargeTextsToTheEnd) {
+  TOutlineTree tree;
+  const std::string large = LargeText();
+  std::string changed = large;
+  changed[changed.size() - 3] = 'T';  // the last character before the final CR LF
+  const std::string shorter = large.substr(0, large.rfind("line "));  // without the last line
+  const TToolRun run{tree.Add(nullptr, "P")->Id(), 7, large, "/t/f", true};
+  EXPECT_EQ(DecideReadBack(run, tree, 7, large, large), TReadBack::Unchanged);
+  EXPECT_EQ(DecideReadBack(run, tree, 7, large, changed), TReadBack::Replace);
+  EXPECT_EQ(DecideReadBack(run, tree, 7, large, shorter), TReadBack::Replace);
+  EXPECT_EQ(DecideReadBack(run, tree, 7, changed, shorter), TReadBack::AskFirst);
+}
+
 }  // namespace
 }  // namespace nuv
